The picture's scales silently ignore any point whose coordinates are not a number or lie more than 100,000,000 m out. A wild value in a recorded flight therefore leaves panels that look normal, with marks missing or cut off by the frame and no hint why.

When a picture is laid out, say on standard error which main view ignored points, what kind of mark they belong to, how many out of how many, and where the first one is. A flight without such points should print nothing, and the picture itself must stay exactly as it is.

Every panel's scale starts from a `Box`, and `Box::Add` is where a bad coordinate disappears. If either value is NaN or larger in magnitude than `kFarthest`, which is 1.0e8, it returns without widening anything. That rule is right, because one wild point would otherwise stretch the axis beyond use. The trouble is that it tells nobody. The comment above `kFarthest` says such a point is still drawn where it points, cut off by the frame, so whoever looks at the picture sees at most a line running off the edge.

A wild value is exactly what someone reading a flight wants to know about, since it usually means that a call returned or received nonsense. So I want the layout to say what it ignored, on standard error, and to leave the boxes themselves alone. The kind of mark matters as much as the count, because a bad track position and a bad probe end point send the reader to different calls in the record.

The count has to be taken per point, but `Add` works on plain h and v values and no longer knows the world position. I therefore let `Add` return whether the point was near enough, and keep the counting in a separate `Count` that takes the `Vec`. `AddPoint` joins the two. The first ignored position is then kept in world coordinates, x, y and z, which is easier to match against a recorded call than the panel's along and up values.

The path needs its own care. `AddPath` offers two corners for each path point, one margin below it and one above, so counting inside `Add` would count every path point twice. I count the point once, and treat it as ignored only when neither corner widens the box. There is also the early return when the path seen from above has no usable point. A path made up entirely of wild points takes that exit, and it would go unreported precisely when it matters most, so those points are counted as left out before returning. An empty path counts nothing there.

For the reporting I considered a single total per view at the end of `FigureBox`, but that loses the kind of mark. Keeping a tally per kind inside the box would need a table and an enum for eight groups. `FigureBox` already adds the kinds one after another, so it is simpler to report after each group and start the tally afresh. `ReportLeftOut` takes the tally out with `std::exchange`, so each line covers just the group named in it, and it returns at once when that group lost nothing.

Where the report is called matters too. `AddPoint` also fills boxes that only help choose an axis, such as `positions` in `LayOutMainViews`, and `LayOutStickInset` is called by the recorder on its own for individual sticks. Printing from `AddPoint` or from the stick code would repeat the same complaint many times over. `FigureBox` serves the main views and takes in the track, path, hatches, sticks, probes, placements and camera fixes. The insets probably draw on the same marks, so a point missing from an inset's scale should already be named by one of the two views; that is worth checking against the inset code.

Take a flight along y with three track positions at y = 0, 100 and 2e9, all with x = 0 and z = 300, and no path. Today the third `Add` returns early, the track widens the box from 0 to 100 along y, and nothing is said. With the change the track widens the box by the same amount, and the top view prints "picture: the top view's scales leave out 1 of 3 track positions: a coordinate is not a number or beyond 100000000 m; the first is at (0, 2e+09, 300)". The side view prints the same sentence with "side" in place of "top".

If the third position is instead (0, 200, NaN), the top view does not read z, so it keeps the point and stays quiet. The side view leaves it out and reports it, as it must, because only that view's scale is affected. With a terrain, a finite but far-off aircraft position can produce a second line in the side view for the ground or water under it. I accept that, since those points are ignored as well and the line names them separately.

I build each message in a local `std::ostringstream` with a precision of nine digits, which is enough to tell any two floats apart, and write it to `std::cerr` in one go. `FormatFixed` would be the wrong tool, because it prints anything not finite as 0 and would hide the very value being reported. The local stream also avoids changing the precision of `std::cerr` for the rest of the program.

A test should redirect the buffer of `std::cerr` around `LayOutSortieFigure` and pin down four cases. An ordinary figure prints nothing, and the 2e9 track position gives one line per view with the counts 1 of 3. A NaN height is reported by the side view alone, and a path consisting only of far points is reported with its full number of points rather than twice that. It should also compare panel bounds with and without the wild track position, to confirm that the scales still ignore it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace sim {
@@ -59,7 +61,15 @@
 // memory holds. It is still drawn where it points, cut off by the frame.
 constexpr double kFarthest = 1.0e8;
 
+// The points offered to a box since the last report (ReportLeftOut), how many
+// of them widened nothing, and the first of those.
+struct Tally {
+    size_t offered = 0, leftOut = 0;
+    Vec first;
+};
+
 struct Box {
+    Tally tally;
     double hLow = std::numeric_limits<double>::infinity();
     double hHigh = -std::numeric_limits<double>::infinity();
     double vLow = std::numeric_limits<double>::infinity();
@@ -67,12 +77,20 @@
     bool Empty() const { return !(hHigh >= hLow); }
     Span Along() const { return {hLow, hHigh}; }
     Span Across() const { return {vLow, vHigh}; }
-    void Add(double h, double v) {
-        if (!(std::fabs(h) <= kFarthest) || !(std::fabs(v) <= kFarthest)) return;  // and NaN
+    // Whether the point was near enough to count for the box.
+    bool Add(double h, double v) {
+        if (!(std::fabs(h) <= kFarthest) || !(std::fabs(v) <= kFarthest)) return false;  // and NaN
         hLow = std::min(hLow, h);
         hHigh = std::max(hHigh, h);
         vLow = std::min(vLow, v);
         vHigh = std::max(vHigh, v);
+        return true;
+    }
+    void Count(Vec p, bool kept) {
+        ++tally.offered;
+        if (kept) return;
+        if (tally.leftOut == 0) tally.first = p;
+        ++tally.leftOut;
     }
     void Pad(double h, double v) {
         hLow -= h;
@@ -82,7 +100,21 @@
     }
 };
 
-void AddPoint(Box& box, PanelAxes axes, Vec p) { box.Add(axes.Along(p), axes.Up(p)); }
+void AddPoint(Box& box, PanelAxes axes, Vec p) { box.Count(p, box.Add(axes.Along(p), axes.Up(p))); }
+
+// Says on standard error how many of the points offered since the last report
+// a main view's scales leave out, if any, and starts the tally afresh.
+void ReportLeftOut(Box& box, PanelAxes axes, const char* what) {
+    const Tally tally = std::exchange(box.tally, Tally{});
+    if (tally.leftOut == 0) return;
+    std::ostringstream line;
+    line.precision(9);  // enough to tell any two floats apart
+    line << "picture: the " << (axes.topView ? "top" : "side") << " view's scales leave out " << tally.leftOut
+         << " of " << tally.offered << " " << what << ": a coordinate is not a number or beyond " << kFarthest
+         << " m; the first is at (" << tally.first.x << ", " << tally.first.y << ", " << tally.first.z << ")\n";
+    std::cerr << line.str();
+}
+
 constexpr PanelAxes kFromAboveAlongY = {true, false};
 
 void AddStick(Box& box, PanelAxes axes, const SortieStick& stick) {
@@ -124,30 +156,44 @@
 void AddPath(Box& box, PanelAxes axes, const std::vector<PathPoint>& path) {
     Box fromAbove;
     for (const PathPoint& p : path) AddPoint(fromAbove, kFromAboveAlongY, p.position);
-    if (fromAbove.Empty()) return;
+    if (fromAbove.Empty()) {  // no path, or all of it too far off
+        for (const PathPoint& p : path) box.Count(p.position, false);
+        return;
+    }
     const double margin = std::max(fromAbove.hHigh - fromAbove.hLow, fromAbove.vHigh - fromAbove.vLow) * 0.01;
     for (const PathPoint& p : path) {
-        box.Add(axes.Along(p.position) - margin, axes.Up(p.position) - (axes.topView ? margin : 0.0));
-        box.Add(axes.Along(p.position) + margin, axes.Up(p.position) + (axes.topView ? margin : 0.0));
-    }
-}
-
+        const bool low = box.Add(axes.Along(p.position) - margin, axes.Up(p.position) - (axes.topView ? margin : 0.0));
+        const bool high = box.Add(axes.Along(p.position) + margin, axes.Up(p.position) + (axes.topView ? margin : 0.0));
+        box.Count(p.position, low || high);  // one point, though two corners
+    }
+}
+
+// All a main view shows; each kind of mark is reported on its own, so that a
+// wild value can be traced to the calls it came from.
 Box FigureBox(const SortieFigure& figure, PanelAxes axes) {
     Box box;
     for (const SortieTrackPoint& p : figure.track) AddPoint(box, axes, p.position);
+    ReportLeftOut(box, axes, "track positions");
     AddPath(box, axes, figure.path);
+    ReportLeftOut(box, axes, "path points");
     for (const SortieHatch& h : figure.hatches) AddPoint(box, axes, h.position);
+    ReportLeftOut(box, axes, "hatch positions");
     for (const SortieStick& stick : figure.sticks) AddStick(box, axes, stick);
+    ReportLeftOut(box, axes, "stick points");
     for (const SortieProbe& probe : figure.probes) {
         AddPoint(box, axes, probe.from);
         AddPoint(box, axes, probe.to);
         if (probe.blocked) AddPoint(box, axes, probe.hit);
     }
+    ReportLeftOut(box, axes, "probe points");
     for (const SortiePlacement& p : figure.placements) {
         if (p.point) AddPoint(box, axes, *p.point);
     }
+    ReportLeftOut(box, axes, "camera placements");
     for (const SortieCameraFix& fix : figure.cameraFixes) AddPoint(box, axes, fix.position);
+    ReportLeftOut(box, axes, "camera fixes");
     if (!axes.topView && figure.terrain) AddGroundUnderTrack(box, axes, figure);
+    ReportLeftOut(box, axes, "ground and water points under the aircraft");
     return box;
 }
 
